When the mod records are auto-populated and nothing but the last-seen times has moved, checking each re-stamped record against the stored one rebuilds the source maps of both. Make that check cheaper, with the same records kept or written, because it runs for every such record.

The last loop of the auto-population puts the stored record back when it differs from the new one only in the times its sources were seen. To decide that, it calls withoutSeenTimes on both records. Each call copies every source, clears lastSeen and inserts the result into a fresh ModRecordSourceMap, once for sources and once for userOverrides. Since the passes stamp now on what they gather, a record with unchanged data usually fails the plain equality test and reaches this step, so an uneventful run is the one that pays most.

The maps are built only to be compared and dropped. I can compare the two records directly: recordKey, modId and firstSeen first, then both maps key by key. For each source I copy the stored one, give it the other's lastSeen and use the existing equality. I prefer that single copy to comparing fields by hand, because a hand-written list for each source type would silently miss a field added later. The cost is that the three plain ModRecord fields are now named explicitly, so a new field there has to be added to the comparison.

Take a record with an installed and a catalog source and no overrides, last seen at 09:00 and gathered again at 10:00 with the same data. Today that takes four source copies and four newly built maps; afterwards it takes two source copies and no map. Both ways the records count as equal, seenADayLater returns false, and the stored record is put back. If the installed version went from 1.0 to 1.1 instead, today both records are still processed in full, whereas the new comparison stops at that source.

The size check together with the lookup by key preserves map equality, which ignores key order. A source of a different type under the same key still compares as different, and so does a changed lastDownloadedAt. Tests should pin down that a rerun an hour later with the same inputs changes nothing, and that a changed field or an additional source is still stored.

@@ -73,19 +73,23 @@
                            now};
 }
 
-// Works on its own copy and clears lastSeen in both maps, so that two records can be compared by
-// content. firstSeen and lastDownloadedAt stay, hence a new download still counts as a change.
-ModRecord withoutSeenTimes(ModRecord record) {
-    for (ModRecordSourceMap* map : {&record.sources, &record.userOverrides}) {
-        ModRecordSourceMap cleared;
-        for (const QString& key : map->keys()) {
-            ModRecordSource source = map->at(key);
-            std::visit([](auto& s) { s.lastSeen.reset(); }, source);
-            cleared.insert(key, std::move(source));
-        }
-        *map = std::move(cleared);
-    }
-    return record;
+// Whether two records are equal when lastSeen is left aside in both maps. firstSeen and
+// lastDownloadedAt are compared, hence a new download still counts as a change.
+bool sameApartFromSeenTimes(const ModRecord& before, const ModRecord& after) {
+    if (before.recordKey != after.recordKey || before.modId != after.modId) return false;
+    if (before.firstSeen != after.firstSeen) return false;
+    for (const auto map : {&ModRecord::sources, &ModRecord::userOverrides}) {
+        if ((before.*map).size() != (after.*map).size()) return false;
+        for (const QString& key : (before.*map).keys()) {
+            const ModRecordSource* other = (after.*map).find(key);
+            if (!other) return false;
+            // With the other's time in the copy, == decides on the remaining fields.
+            ModRecordSource source = (before.*map).at(key);
+            std::visit([other](auto& s) { s.lastSeen = lastSeenOf(*other); }, source);
+            if (!(source == *other)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether a gathered source of `after` was seen a day or more after `before` last saw it.
@@ -239,7 +243,7 @@
     for (const QString& key : working.keys()) {
         const ModRecord* before = current.records.find(key);
         const ModRecord& after = working.at(key);
-        if (before && !(*before == after) && withoutSeenTimes(*before) == withoutSeenTimes(after) &&
+        if (before && !(*before == after) && sameApartFromSeenTimes(*before, after) &&
             !seenADayLater(*before, after)) {
             // The passes stamp `now` on what they gather, so a record can differ from the stored
             // one by that alone. Putting the stored one back lets the comparison below come out
